ReadLogFile decides success by whether `error` is still empty, so text already in that string makes a readable file count as failed. Make the result depend on the read alone, and state the shared failure form once. Messages and delivered jobs stay the same.

ReadLogFile has three ways to fail, and each one builds its message by hand as `path + ": "` plus a reason. The first two return false on the spot. The third only sets `error`, lets `lines.Finish()` and `reader.Finish()` run, and leaves `return error.empty()` to turn the text into a result. The output string thus doubles as a status flag, which is why a comment has to demand that it come in empty.

Suppose `error` already holds "b.log: not a regular file" and the function then reads a good a.log. Today it returns false, with the old text still in place, although nothing went wrong. With the result taken from `std::ferror`, the same call returns true. The old text stays there, because success still does not write to `error`. That is the only difference a caller can notice in the result, and only one that ignores the stated precondition meets it. For a directory named logs, both forms give false and "logs: not a regular file".

I put the message form into a local lambda, `fail`, which sets `error` and returns false, so each failure becomes a single return. Clearing `error` on entry would also cure the stale text, but it would keep the string as the flag and leave the three assignments as they are. A separate bool for the read failure is unnecessary, since the stream keeps its error indicator until it is cleared or closed, and `file` stays open until the function returns.

The order at the end matters. The `std::ferror` check has to come after both Finish calls, or a read failure would drop the last jobs; the comment there must keep saying so. `errno` is still read directly after `fopen`, as the argument to `fail`. A test should pass a non-empty `error` with a readable file and expect true, and check the exact message for a directory. A failing read is harder to provoke, so that path probably rests on review.

@@ -68,29 +68,24 @@
 
 }  // namespace
 
-// `error` must come in empty, because the result at the end is judged by it alone.
 bool ReadLogFile(const std::string& path, const BlockReader::JobSink& sink, std::string& error) {
-  if (!IsRegularFile(path)) {
-    error = path + ": not a regular file";
+  const auto fail = [&](const char* why) {
+    error = path + ": " + why;
     return false;
-  }
+  };
+  if (!IsRegularFile(path)) return fail("not a regular file");
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return fail(std::strerror(errno));
   BlockReader reader(path, DateOfLogFile(path), sink);
   LineSplitter lines(reader);
   std::unique_ptr<char[]> buffer(new char[kReadBlock]);
   for (std::size_t n; (n = std::fread(buffer.get(), 1, kReadBlock, file.get())) > 0;) lines.Add({buffer.get(), n});
-  if (std::ferror(file.get())) {
-    // No return here: the lines read before the failure still go through, so their jobs reach the
-    // sink although the result is false.
-    error = path + ": a read failed";
-  }
   lines.Finish();
   reader.Finish();
-  return error.empty();
+  // Checked only now: the lines read before a failure still go through, so their jobs reach the
+  // sink although the result is false.
+  if (std::ferror(file.get())) return fail("a read failed");
+  return true;
 }
 
 void ReadLogFiles(const std::vector<std::string>& paths, const BlockReader::JobSink& sink,
